A receiver's reply that carries the lmc2disr tag can be turned down without any word of why. This happens when the text holds a NUL byte, is not UTF-8, is not acceptable JSON, or has no usable BaseunitProperty. A VendorID or ProductID that is present but unreadable silently becomes 0, just as if it were absent. Someone looking for a missing or mislabelled receiver has nothing to go on. Please have these cases state their reason on standard error, in short single lines whose volume stays bounded when bad replies keep arriving. The parsed results must stay as they are.

The parser answers with an optional record, and every refusal after the tag check is the same bare std::nullopt. A NUL byte, broken UTF-8, a JSON syntax error, nesting beyond the reader's limit, a root that is no object and an empty BaseunitProperty all look identical from outside. The explanation does exist for a moment: reader->parse fills errors, and the caught exception has a what() text. The present lines return without reading either of them.

The identifiers have a quieter version of the same problem. integerValue returns 0 when a string does not parse, when the value has an unsuitable type and when the number is out of range. It also returns 0 for an absent key, because a missing member arrives as a null value and falls into the last else branch. A record with vendorId 0 therefore does not tell whether the receiver sent no VendorID or sent one that cannot be read.

The first question is whether the reason should travel in the return value. That would change the declared signature, and both the broadcast reply test and the fuzz target use the optional directly. Rejecting a reply because of a bad identifier would be worse, since a receiver that is discovered today would disappear. I therefore keep the results as they are and write the reason to stderr. If the program has a logging facility of its own, the line probably belongs there later, which still has to be checked. Because a single helper, reportUnusable, does the writing, such a move would touch one function.

The helper takes the name of the unusable part and a reason, and it prints one line such as "unusable document in lmc2disr reply: not valid UTF-8". For a parse failure the reason is the errors text, and for an exception it is what(). The reader's error text normally spans more than one line, so the helper replaces control characters with spaces, which keeps one report on one line. The line is built in a 256-byte buffer with snprintf. That bounds its length, and it also means that the helper itself allocates no memory. This matters because the catch clause takes any std::exception, including std::bad_alloc, and reporting that one should not need the heap.

Volume needs care, because a receiver with faulty firmware probably answers every query with the same bad reply, and a fuzz run produces bad input continuously. I allow eight lines per ten-second window and drop the rest. Allowing just one line per window would be simpler, but then a reply with both a bad VendorID and a bad ProductID would mention only the first, and one noisy device would hide another. The cost of the cap is that under a steady stream some faults go unmentioned, which I accept for a diagnostic. A mutex guards the window state, since I do not want to assume that all parsing happens on one thread.

A datagram without the tag stays silent. It is simply not a reply of this kind, and the port can receive other traffic, so a message there would use up the allowance on noise. I put a comment at the tag check that says so, because otherwise the silence looks like an oversight.

In integerValue I treat null separately at the top: it returns 0 without a report, because an absent identifier is not a fault. An explicit JSON null takes the same path, which seems right for a device that has nothing to say. The function also needs the key's name for its message, so both call sites pass it along with the value.

Take a VendorID sent as the string "0x1A". Today from_chars reads the leading 0 and stops at the x, so stop differs from end and the function returns 0 with no trace. With the new lines it still returns 0, and stderr gets "unusable VendorID in lmc2disr reply: text is not a decimal 32-bit integer". A numeric ProductID of 4294967296 fails the comparison with 4294967295.0, so it also remains 0, and the reason given is "outside the 32-bit range".

A string of twenty nines needs a careful message. It consists of decimal digits, but it overflows int64_t, so from_chars reports an error and the string fails at the parse check instead of at the range check. A message saying only "not a decimal integer" would be false there, so the text mentions the 32-bit requirement as well.

For a whole document, take {"BaseunitProperty":{}} after the tag. It parses and the root is an object, but properties.empty() is true, so the result is std::nullopt today and stays std::nullopt. The new line says that BaseunitProperty is missing, empty or not an object. I keep those three situations in one message, because the existing condition tests them together and the remedy on the device side is the same. The NUL and UTF-8 checks, in contrast, become two conditions, because they point to different faults in the sender.

A test should first pin the results: std::nullopt for each refused document, and a record with 0 for an unreadable identifier. If stderr is captured, "0x1A" should give a line naming VendorID, an absent VendorID should give none, and a document that fails to parse should give exactly one line despite the reader's line breaks. Such a test has to allow for the window, because its state lasts for the whole process and earlier cases may already have used the eight lines.

@@ -5,16 +5,51 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace devicediscovery {
 
 namespace {
+
+// Says on stderr which part of a tagged reply could not be used, and why.
+// Bad replies can keep arriving, so each window gets a limited number of lines.
+// Allocates nothing: it also reports a failed allocation.
+void reportUnusable(const char* part, const char* reason)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kWindow = std::chrono::seconds(10);
+    constexpr int kLinesPerWindow = 8;
+    static std::mutex mutex;
+    static Clock::time_point windowStart;
+    static int lines = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (lines == 0 || now - windowStart >= kWindow) {
+        windowStart = now;
+        lines = 0;
+    }
+    if (lines >= kLinesPerWindow)
+        return;
+    ++lines;
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "unusable %s in lmc2disr reply: %s", part, reason);
+    // The JSON reader's messages span several lines; keep one report on one.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 std::string textValue(const Json::Value& value)
 {
@@ -24,8 +59,11 @@
 }
 
 // Identifiers are unsigned 32-bit; a negative 32-bit value keeps its bits.
-uint32_t integerValue(const Json::Value& value)
+// An absent one is 0, and so is an unreadable one, which is also reported.
+uint32_t integerValue(const Json::Value& value, const char* name)
 {
+    if (value.isNull())
+        return 0;
     double number = 0;
     if (value.isNumeric()) {
         number = value.asDouble();
@@ -37,14 +75,19 @@
             ++begin;
         int64_t parsed = 0;
         const auto [stop, error] = std::from_chars(begin, end, parsed, 10);
-        if (error != std::errc() || stop != end || begin == end)
+        if (error != std::errc() || stop != end || begin == end) {
+            reportUnusable(name, "text is not a decimal 32-bit integer");
             return 0;
+        }
         number = static_cast<double>(parsed);
     } else {
+        reportUnusable(name, "neither a number nor text");
         return 0;
     }
-    if (!std::isfinite(number) || number < -2147483648.0 || number > 4294967295.0)
+    if (!std::isfinite(number) || number < -2147483648.0 || number > 4294967295.0) {
+        reportUnusable(name, "outside the 32-bit range");
         return 0;
+    }
     return static_cast<uint32_t>(static_cast<int64_t>(number));
 }
 
@@ -53,6 +96,7 @@
 std::optional<tuapi::BaseUnitProperties> parseLumacastV2Reply(const uint8_t* data, size_t size)
 {
     constexpr size_t kTagSize = 8;
+    // Without the tag it is other traffic, not a bad reply: nothing to report.
     if (!data || size < kTagSize || std::memcmp(data, "lmc2disr", kTagSize) != 0)
         return std::nullopt;
 
@@ -71,26 +115,39 @@
     // hide whatever follows it: the whole rest of the datagram must be the
     // document, and JSON text is UTF-8.
     const std::string_view text(json, size - kTagSize);
-    if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text))
+    if (text.find('\0') != std::string_view::npos) {
+        reportUnusable("document", "NUL byte in the text");
         return std::nullopt;
+    }
+    if (!IsValidUtf8(text)) {
+        reportUnusable("document", "not valid UTF-8");
+        return std::nullopt;
+    }
     try {
-        if (!reader->parse(json, json + (size - kTagSize), &parsed, &errors))
+        if (!reader->parse(json, json + (size - kTagSize), &parsed, &errors)) {
+            reportUnusable("document", errors.c_str());
             return std::nullopt;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& failure) {
+        reportUnusable("document", failure.what());
         return std::nullopt;
     }
     const Json::Value& root = parsed;
-    if (!root.isObject())
+    if (!root.isObject()) {
+        reportUnusable("document", "not a JSON object");
         return std::nullopt;
+    }
     const Json::Value& properties = root["BaseunitProperty"];
-    if (!properties.isObject() || properties.empty())
+    if (!properties.isObject() || properties.empty()) {
+        reportUnusable("BaseunitProperty", "missing, empty or not an object");
         return std::nullopt;
+    }
 
     tuapi::BaseUnitProperties record;
     record.hostName = textValue(properties["HostName"]);
     record.name = textValue(properties["WiFiSSID"]);
-    record.vendorId = integerValue(properties["VendorID"]);
-    record.productId = integerValue(properties["ProductID"]);
+    record.vendorId = integerValue(properties["VendorID"], "VendorID");
+    record.productId = integerValue(properties["ProductID"], "ProductID");
     record.commonProperty = textValue(root["CommonProperty"]);
     record.discoveryType = tuapi::kDiscoveryUpc;
     return record;
